The guard tests mostly check one failure at a time. They do not show that the steps after a failed one still run, or that a guard inside another reports each failure once. They also do not show that the end of the process leaves nested guards, or that fatal guards can be switched off again. The fatal test accepts any unsuccessful exit instead of an abort, and a suppressed program log line could still use up a number unnoticed. Please cover these cases and tighten those two checks, so that a guard that stops start-up or hides a fault fails here. The program itself stays as it is.

The purpose of `guarded` is that a failed step is passed over and the next one runs. The tests I am looking at check the text of the failure well, but they say little about what happens around it. `NameMayBeBuiltAtRunTime`, for example, runs one failing step and compares one program log row. If the guard wrote the right row and still disturbed the steps that follow, that test would pass.

The most important case to add is therefore a sequence. I run three guarded steps in which the first throws a `std::runtime_error`, the second succeeds and the third throws an `int`. Each step records its name in `begun` before it does anything else. The expected order is settings, templates, swatches, and both logs must hold exactly two lines, in the order of the failures.

With those inputs, the program log should read "load settings: damaged" and then "load swatches: unknown error", and the test log should hold the same two texts with the "guard: " prefix. Today's `NameMayBeBuiltAtRunTime` would give one row, "load swatches Default.swt: missing", and stop there. I also make that test compare the test log, because a name built at run time has to arrive intact in both places.

Nesting is the second gap. A start-up step may itself contain guarded steps, and then each guard should report only what escapes its own step. I let the inner step fail with "damaged", set a flag, and let the outer step fail with "no window". The flag proves that the outer step resumes after the inner failure, and the two log lists prove that neither failure is reported twice or under the wrong name.

The opposite rule holds for the end of the process. `EndOfTheProcessPassesThrough` already checks that an exception thrown on the way out of `end_process_now` is not swallowed by one guard. It does not look at `process_ending()`, although the contract in the process header says that it is true from the start of `end_process_now` until a hook is set or removed. I check it as true before the hook is removed and as false right after, because a stale value would make later guards let ordinary failures through.

I also want the end of the process to cross two guards, with a hook that throws a `std::runtime_error`. That type is deliberate: it looks exactly like the failure of a step, so a guard that recognised the end of the process by the exception type would report it and carry on. The test expects the exception to reach the caller, the outer step not to resume, and both logs to stay free of a failure line. I set the logging level to 2 there, since otherwise an empty `log_rows` could simply mean that the level was too low.

The fatal test needs to be stricter. `EXPECT_DEATH` is satisfied by any unsuccessful end of the child whose error output matches the pattern. The header promises an abort, and the name of the test says the same. I switch to `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` and keep the same pattern, so the new check demands everything the old one did and the signal as well. This needs `<csignal>` for the constant.

Take a child that prints "load templates: bad row" and then leaves with status 1. The present check accepts it, because status 1 is an unsuccessful exit and the text matches. The new check rejects it, because the child was not killed by SIGABRT. A child that aborts after printing that text satisfies both.

In the same child I add a second failing step after the first. The expectation on `guard_lines()` stays at the single line for "load templates", so it now also proves that nothing runs after a fatal failure. Back in the parent I check that `fatal_guards()` is false, which turns the comment that fatal guards go on in the child alone into something the test verifies.

Switching the fatal guards within the test process needs some care. I turn them on, run a step that succeeds, and expect no line in the test log. Then I turn them off and let a step fail, which must give "guard: load templates: bad row" and leave the process alive. No step fails while the switch is on, so a correct guard never aborts the test program itself. I set `JACKETEER_TEST_SCRIPT` as the fatal test does, so both run under the same conditions.

Because a test now changes that switch in the test process, the fixture has to restore it. `SetUp` already saves the log level and the line counter, and `TearDown` puts them back, so the switch belongs beside them. If an expectation fails or an exception cuts a test short, the next test still starts with the earlier value. The fixture comment lists what is put back, so it has to mention the switch too. Resetting by hand at the end of a single test would be shorter, but it would be skipped when an exception cuts the test short.

The loop over the failure cases compares the rows that reach the sink, but not `log_counter`. The log header says that a line is added only when its level is within the setting, and that the numbers have no gaps. I take the counter before each guarded call and compare the difference with the number of expected rows. If the counter stood at 41 and a suppressed line raised it to 42, the present comparison of empty lists would pass, while the new check would see 1 where 0 is expected.

`FailingLogListDoesNotEscapeTheGuard` covers a sink that throws once. I extend it while `sink_throws` is still set: a following step must run, and a direct call to `report_failed_step` must still write its line to the test log. That function is declared `noexcept`, so an exception escaping it would end the process rather than reach a catch handler. I do not check the counter here, because whether a line whose sink throws counts as added is not something the header settles.

I considered putting the new scenarios into the existing loop over cases. That loop calls one step under one fixed name and clears the logs before each call, which suits single failures but not sequences, nesting or a hook. Separate tests keep every scenario readable and give each rule its own name when it breaks. All the expected texts follow the "STEP: REASON" form that the guard header documents, so the tests describe the contract and need no change in the program.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 
@@ -18,14 +19,15 @@
     int code;
 };
 
-// The program log and the test log of one test; both, the log level and the
-// line counter are put back afterwards.
+// The program log and the test log of one test; both, the log level, the
+// line counter and the switch for fatal guards are put back afterwards.
 class GuardedTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved_level = settings.Logging_Level;
         saved_counter = log_counter;
+        saved_fatal = fatal_guards();
         env.set("JACKETEER_TEST_LOG", dir.path() + "/test.log");
         env.unset("JACKETEER_TEST_SCRIPT");
         set_log_sink([this](int, const QString& text) {
@@ -40,6 +42,7 @@
         set_end_process_hook({});
         settings.Logging_Level = saved_level;
         log_counter = saved_counter;
+        set_fatal_guards(saved_fatal);
     }
 
     QStringList guard_lines() const
@@ -57,6 +60,7 @@
     bool sink_throws = false;
     std::int16_t saved_level = 0;
     int saved_counter = 0;
+    bool saved_fatal = false;
 };
 
 TEST_F(GuardedTest, FailedStepLeavesItsNameAndReason)
@@ -95,7 +99,9 @@
         settings.Logging_Level = c.logging_level;
         log_rows.clear();
         QFile::remove(dir.path() + "/test.log");
+        const int counted = log_counter;
         guarded("write the list", c.step);
+        EXPECT_EQ(log_counter - counted, c.log_rows.size());
         EXPECT_EQ(log_rows, c.log_rows);
         EXPECT_EQ(guard_lines(), c.guard_lines);
     }
@@ -107,6 +113,44 @@
     const QString file = "Default.swt";
     guarded("load swatches " + file, [] { throw std::runtime_error("missing"); });
     EXPECT_EQ(log_rows, QStringList{"load swatches Default.swt: missing"});
+    EXPECT_EQ(guard_lines(), QStringList{"guard: load swatches Default.swt: missing"});
+}
+
+// A step that fails costs its own work and no other step's.
+TEST_F(GuardedTest, StepsAfterAFailedOneStillRun)
+{
+    settings.Logging_Level = 2;
+    QStringList begun;
+    guarded("load settings", [&] {
+        begun << "settings";
+        throw std::runtime_error("damaged");
+    });
+    guarded("load templates", [&] { begun << "templates"; });
+    guarded("load swatches", [&] {
+        begun << "swatches";
+        throw 7;
+    });
+    EXPECT_EQ(begun, (QStringList{"settings", "templates", "swatches"}));
+    EXPECT_EQ(log_rows, (QStringList{"load settings: damaged", "load swatches: unknown error"}));
+    EXPECT_EQ(guard_lines(), (QStringList{"guard: load settings: damaged",
+                                          "guard: load swatches: unknown error"}));
+}
+
+// Each guard reports what escapes its own step; the failure of an inner
+// step goes no further than the inner guard.
+TEST_F(GuardedTest, NestedGuardsReportEachFailureOnce)
+{
+    settings.Logging_Level = 2;
+    bool resumed = false;
+    guarded("start program", [&] {
+        guarded("load settings", [] { throw std::runtime_error("damaged"); });
+        resumed = true;
+        throw std::runtime_error("no window");
+    });
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(log_rows, (QStringList{"load settings: damaged", "start program: no window"}));
+    EXPECT_EQ(guard_lines(), (QStringList{"guard: load settings: damaged",
+                                          "guard: start program: no window"}));
 }
 
 TEST_F(GuardedTest, FailingLogListDoesNotEscapeTheGuard)
@@ -115,6 +159,15 @@
     sink_throws = true;
     EXPECT_NO_THROW(guarded("save settings", [] { throw std::runtime_error("read-only"); }));
     EXPECT_EQ(guard_lines(), QStringList{"guard: save settings: read-only"});
+
+    // Nor does it keep a later step from running, or a fault reported
+    // without an exception from reaching the test log.
+    bool next_ran = false;
+    guarded("save list", [&] { next_ran = true; });
+    EXPECT_TRUE(next_ran);
+    report_failed_step("save covers", "no room");
+    EXPECT_EQ(guard_lines(), (QStringList{"guard: save settings: read-only",
+                                          "guard: save covers: no room"}));
 }
 
 // A test's hook makes end_process_now throw; that is the end of the
@@ -128,12 +181,46 @@
     } catch (const ProcessGone& e) {
         EXPECT_EQ(e.code, 3);
     }
+    EXPECT_TRUE(process_ending());
     EXPECT_TRUE(guard_lines().isEmpty());
 
     // A new hook starts a new process as far as the guard knows.
     set_end_process_hook({});
+    EXPECT_FALSE(process_ending());
     guarded("check installation", [] { throw 1; });
     EXPECT_EQ(guard_lines(), QStringList{"guard: check installation: unknown error"});
+}
+
+// What the hook throws may look like the failure of a step; it still has to
+// leave every guard around it.
+TEST_F(GuardedTest, EndOfTheProcessLeavesNestedGuards)
+{
+    settings.Logging_Level = 2;
+    set_end_process_hook([](int) { throw std::runtime_error("process gone"); });
+    bool resumed = false;
+    const auto start = [&] {
+        guarded("check installation", [] { end_process_now(3); });
+        resumed = true;
+    };
+    EXPECT_THROW(guarded("start program", start), std::runtime_error);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(guard_lines().isEmpty());
+    EXPECT_TRUE(log_rows.isEmpty());
+}
+
+// Fatal guards act on a failed step alone, and can be turned off again.
+TEST_F(GuardedTest, FatalGuardsCanBeTurnedOffAgain)
+{
+    env.set("JACKETEER_TEST_SCRIPT", dir.path() + "/script.txt");
+    set_fatal_guards(true);
+    EXPECT_TRUE(fatal_guards());
+    guarded("load templates", [] {});
+    EXPECT_TRUE(guard_lines().isEmpty());
+
+    set_fatal_guards(false);
+    EXPECT_FALSE(fatal_guards());
+    guarded("load templates", [] { throw std::runtime_error("bad row"); });
+    EXPECT_EQ(guard_lines(), QStringList{"guard: load templates: bad row"});
 }
 
 TEST_F(GuardedTest, FatalGuardWritesItsLineThenAborts)
@@ -141,13 +228,15 @@
     // The child of the death test writes into this test's log: the fork
     // keeps the environment set here. Fatal guards go on in the child alone.
     env.set("JACKETEER_TEST_SCRIPT", dir.path() + "/script.txt");
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             set_fatal_guards(true);
             guarded("load templates", [] { throw std::runtime_error("bad row"); });
+            guarded("load swatches", [] { throw std::runtime_error("missing"); });
         },
-        "load templates: bad row");
+        ::testing::KilledBySignal(SIGABRT), "load templates: bad row");
     EXPECT_EQ(guard_lines(), QStringList{"guard: load templates: bad row"});
+    EXPECT_FALSE(fatal_guards());
 }
 
 }  // namespace
